The layout code for the certificate component list states the same facts in several places. The x positions of the Date expire, Authoraty and Issued (date) headings and boxes are given once for centring and again for drawing, so moving a column in one place only leaves its values off-centre. The choice between a component with a certificate and one without is also made separately for the detail band and the job bands. Rework this so that each of those positions, and everything that depends on that choice, is stated once. The printed report must stay exactly as it is.

The three centred columns are each described twice in layOut. At the top, widthCentredUnder(7, 6, dateExpire) computes the width of the due date box from a box position of 7 and a heading position of 6. Later the sub-detail lambda draws the heading with text(6, top, dateExpire, ...) and the value with aligned(7, top, dueWidth, ...). The authority column repeats 58 and 59 in the same way, and the issued column repeats 87 and 84. Nothing ties the numbers used for measuring to the numbers used for drawing.

That duplication matters because a mistake would not fail to compile. Suppose the heading Date expire is 20 mm wide. Centring a box that starts at 7 under a heading that starts at 6 puts the common centre at 16, so the box is 18 wide. If somebody moves the heading to 8 in the text call only, its centre becomes 18 while the box still centres on 16, and the dates print 2 mm to the left of where they belong. The reverse slip, changing only the widthCentredUnder call, is just as quiet.

The second repetition is the certificate decision. The detail lambda evaluates hasCertificate(r) to choose between 20.8 and 16.5, and the sub-detail lambda evaluates it again to choose the heading text, to choose between 21.2 and 13.2, and to decide whether the label row is drawn. The existing comment in the detail lambda even says that 16.5 goes with the shorter sub band, which is a dependency between two closures held together only by prose. A reader who wants to know what a component without a certificate looks like has to collect the answers from four conditional expressions.

I want each of these to become one value. For the decision, a small CertificateForm holds the detail height, the job band height, whether there is a label row, and the heading. A function formFor asks hasCertificate once and returns one of two complete forms, so 20.8 stands beside 21.2 and 16.5 beside 13.2. For the columns, a CentredColumn holds the heading text, the heading position, the box position and the width. The function centredColumn derives the width from the very positions that it stores, so measuring and drawing can no longer disagree.

I considered plain named constants for the positions. They would remove the bare numbers, but the call that measures and the calls that draw would still each have to pick the right constant, and six constants plus three widths is more to keep straight than three columns. I also considered moving the whole body of each lambda into a free function. That would mostly relocate code: the bands read well as chains of calls, and the trouble lies in the values that they take, not in where the chains stand. So the lambdas stay and only their inputs change.

The Interval column should not become a CentredColumn. Its heading stands at 33 over two boxes, the count right-aligned from 26 with a width of 11 and the unit from 38 with a width of 19, and none of these goes through widthCentredUnder. Forcing it into the same type would suggest a centring rule that the layout does not have. Its numbers are each written once already, so I leave them alone.

One detail needs care when I rewrite the column calls. widthCentredUnder takes the box position first and the heading position second, whereas I find it more natural to construct a column from its heading text, the heading position and then the box position. The authority column is where a swap would be easiest to miss, because its box starts at 58, to the left of its heading at 59, while the other two boxes start to the right of their headings. The values therefore have to be 6 and 7, 59 and 58, and 84 and 87, with the swap back to the helper's order made only inside centredColumn.

The columns must also still be computed inside layOut and not as constants at namespace scope. The width depends on measuring the heading text, which probably needs the report fonts to be registered with the running application, and that cannot be relied on during static initialisation. Building the three columns at the top of layOut keeps the measuring at the moment when it happens today, and the sub-detail lambda captures them by copy, just as it captures the widths now.

For a component whose first job is named, the present code gives a detail band of 20.8, a job band of 21.2, labels at 1, values at 5.5 and the name row at 10.5, headed Certificate. With formFor the same component gets the first form, which carries exactly those heights, the label row and that heading. For a component without jobs, both versions give 16.5 and 13.2, no labels, values at 1 and the long text about no registered certificate jobs at 6. The job name position is measured from the heading in the form, so it also comes out the same, never left of 30.

Since nothing in the output may move, a useful test compares positions in the laid-out document and should hold before and after. It should cover a component with a named first job, one with no jobs, and one whose first job has an empty name, because hasCertificate treats that last case as having no certificate. For the first of these it is worth pinning the x positions of the three headings and checking that the due date and the issued date are centred under theirs, since that is the relationship the rework is meant to protect.

@@ -24,23 +24,47 @@
     return !row.jobs.empty() && !row.jobs.front().name.isEmpty();
 }
 
+// What hasCertificate decides for a sub component. The two heights go together: the taller detail
+// band is used when a certificate follows, the shorter one with the shorter job band.
+struct CertificateForm {
+    double detailHeight;
+    double jobHeight;
+    bool labelRow;
+    QString heading; // stands before the job name
+};
+
+CertificateForm formFor(const CertificateRow& row) {
+    if (hasCertificate(row))
+        return {20.8, 21.2, true, QStringLiteral("Certificate")};
+    return {16.5, 13.2, false,
+            QStringLiteral("No certificate jobs registered on this subcomponent.")};
+}
+
+// A column whose value box, from `x` and `width` wide, is centred under its heading.
+struct CentredColumn {
+    QString heading;
+    double headingX;
+    double x;
+    double width;
+};
+
+CentredColumn centredColumn(const QString& heading, double headingX, double x) {
+    return {heading, headingX, x, widthCentredUnder(x, headingX, heading)};
+}
+
 } // namespace
 
 Document TSertfkListeRprt::layOut(const Progress& progress) const {
-    const QString dateExpire = QStringLiteral("Date expire");
-    const QString authority = QStringLiteral("Authoraty");
-    const QString issued = QStringLiteral("Issued (date)");
-    const double dueWidth = widthCentredUnder(7, 6, dateExpire);
-    const double authorityWidth = widthCentredUnder(58, 59, authority);
-    const double issuedWidth = widthCentredUnder(87, 84, issued);
+    const CentredColumn dueDate = centredColumn(QStringLiteral("Date expire"), 6, 7);
+    const CentredColumn authority = centredColumn(QStringLiteral("Authoraty"), 59, 58);
+    const CentredColumn issued = centredColumn(QStringLiteral("Issued (date)"), 84, 87);
 
     ReportDefinition report;
     report.title = QStringLiteral("Certificate Component List");
     report.titleBand = [] { return centredTitle(QStringLiteral("Certificate Component List")); };
     report.detail = [this](int row) {
         const CertificateRow& r = this->row(row);
-        // The taller band is used when a certificate follows; 16.5 goes with the shorter sub band.
-        return std::move(Band(hasCertificate(r) ? 20.8 : 16.5)
+        return std::move(Band(formFor(r).detailHeight)
                              .line(0, 1, kBodyWidth, 1, LineStyle::DashDotDot)
                              .text(6, 2.5, QStringLiteral("Component"), FontRole::Heading)
                              .boxed(6, 7.5, 39, r.number)
@@ -57,32 +81,29 @@
         // With no jobs the index is 0 and an empty job fills the band, so its value boxes print
         // empty.
         const CertificateJob job = r.jobs.empty() ? CertificateJob{} : r.jobs[std::size_t(index)];
-        const bool certificate = hasCertificate(r);
-        const QString heading =
-            certificate ? QStringLiteral("Certificate")
-                        : QStringLiteral("No certificate jobs registered on this subcomponent.");
-        Band band(certificate ? 21.2 : 13.2);
+        const CertificateForm form = formFor(r);
+        Band band(form.jobHeight);
         double top = 1;
-        if (certificate) {
-            band.text(6, top, dateExpire, FontRole::Heading)
+        if (form.labelRow) {
+            band.text(dueDate.headingX, top, dueDate.heading, FontRole::Heading)
                 .text(33, top, QStringLiteral("Interval"), FontRole::Heading)
-                .text(59, top, authority, FontRole::Heading)
-                .text(84, top, issued, FontRole::Heading);
+                .text(authority.headingX, top, authority.heading, FontRole::Heading)
+                .text(issued.headingX, top, issued.heading, FontRole::Heading);
             // The label row moves the values down: values at 5.5 and the name row at 10.5 with
             // labels, at 1 and 6 without.
             top += 4.5;
         }
-        band.aligned(7, top, dueWidth, job.dueDate)
+        band.aligned(dueDate.x, top, dueDate.width, job.dueDate)
             .aligned(26, top, 11, job.intervalCount, FontRole::Body, Align::Right)
             .boxed(38, top, 19, job.intervalUnit)
-            .boxed(58, top, authorityWidth, job.authority, FontRole::Body, Align::Centre)
-            .aligned(87, top, issuedWidth, job.issued);
+            .boxed(authority.x, top, authority.width, job.authority, FontRole::Body, Align::Centre)
+            .aligned(issued.x, top, issued.width, job.issued);
         top += 5;
         // The job name starts 3 after the heading text and never left of 30; a heading 20 wide
         // gives 6 + 20 + 3 = 29, so the name starts at 30.
         const double nameX =
-            std::max(30.0, 6 + TextMetrics::instance().width(heading, FontRole::Heading) + 3);
-        band.text(6, top, heading, FontRole::Heading)
+            std::max(30.0, 6 + TextMetrics::instance().width(form.heading, FontRole::Heading) + 3);
+        band.text(6, top, form.heading, FontRole::Heading)
             .boxed(nameX, top, kBodyWidth - nameX, job.name);
         return band;
     };
